Closing the library check panel should leave the track side as it was before the panel took its place. Today, CloseCheckLibPanel called while the panel is already closed gives the visible track table a width of zero, so the table collapses or shrinks to its minimum. Also, a table that had the keyboard focus when the panel opened does not get it back, so keyboard users must click into it again. A close without an open panel should change nothing, the width should pass between the two whatever their order in the splitter, and the table should regain a focus it had.

The check panel and the track side share one place in m_splitter: opening hides the side and shows the panel, and closing does the reverse. Both directions have to carry the width across, because a splitter gives no width to a widget that comes back. The present code does this by reading m_splitter->sizes() and inserting the leaving widget's width at slot 1, which shifts every later entry one slot to the right.

That works in the normal sequence, but only because of where things happen to sit. On the first open the list has no entry for the panel yet, so the insertion creates one. On later opens the panel already has an entry, so the list ends up one longer than the number of panes, and setSizes ignores the surplus value. On close, the inserted value pushes the panel's own width from slot 1 to slot 2, which is where the track side sits.

Take a splitter whose left pane is 300 wide and whose track side is 700 wide, ignoring the handles. After one open and one close, sizes() gives 300, 0, 700, where the zero belongs to the hidden panel. If CloseCheckLibPanel runs again, its only guard is the null check on m_checkLibPanel, which passes because the panel object is kept. The hidden panel still reports a width of 700, so the list becomes 300, 700, 0, 700. Slot 2 is the visible track side, and it is given 0.

A size of zero collapses a collapsible pane and squeezes any other pane to its minimum, so the user is left without a usable table. The back signal probably arrives only while the panel shows, but CloseCheckLibPanel is a public slot, and a close request for something already closed should be harmless. I therefore treat this as a defect of the function and not of whoever calls it.

The new guard returns when there is no panel, or when the panel is hidden and the track side is not. I test both widgets on purpose. In a browser that has never been shown, a freshly created panel can still report isHidden() as true although it has taken over the place. A guard on the panel alone would then leave the track side hidden for good. With the second half of the condition, that close still goes through, because side->hide() has marked the side as hidden.

Guarding the close would be enough for the collapse, but the slot arithmetic would stay as fragile as it is. It depends on the panel being at slot 1 and the side at slot 2, and with any further pane to the right the shifted list would hand that pane somebody else's width. I would rather record widths by widget, so that the order of the panes stops mattering.

A small file-local class, PaneWidthHandover, does this. Its constructor notes the width of each pane in a QHash keyed by the widget, together with the width of the leaving pane. Its giveTo function walks the splitter as it is at that moment and builds a list with exactly one entry per pane: the leaving pane's width for the coming one, zero for the leaving one, and the noted width for any other. Splitting the work into two steps is necessary because the widths must be read before the side is hidden, while the panel may not exist until afterwards.

With the same numbers, the first open notes 300 for the left pane and 700 for the side, and giveTo then passes 300, 700, 0. The close notes 300 for the left pane and 700 for the panel, and passes 300, 0, 700. The visible panes get the same widths as today in both directions. The second close returns before it touches the splitter, so the side keeps its 700.

I considered letting the helper also hide one widget and show the other, which would make both callers shorter. CheckLibWidget, however, declares its own show() slot, and QWidget::show() is not virtual, so a call through a plain QWidget pointer would silently skip the panel's version. The visibility calls therefore stay in the two functions, where the static type is right, and the helper deals with widths only.

The second half of the problem is the focus. Hiding the track side also hides the table inside it, and Qt then probably moves the focus on to some other widget. Nothing in the present close puts it back. Someone who browses tracks with the keyboard, runs a library check and comes back finds the table visible but not listening.

I record the focus at open by comparing window()->focusWidget() with m_table, before side->hide(). I prefer this to m_table->hasFocus(), because hasFocus() is false while the window is inactive. The re-analysis asks its question in a modal box just before the panel opens, so the main window may not be active again at that moment. The window's own focus widget survives that, since it names the widget that would receive the focus on activation.

The answer has to live from the open until the close. A new member would need a change to the class declaration, so I keep it as a dynamic property on the panel, which exists in both functions and is the thing the state belongs to. It is written only in the two branches where the panel really takes over. If a second library action is started while the panel is showing, neither branch runs and the first answer stays. Writing it unconditionally would be wrong, because by then the hidden table no longer holds the focus.

At close, the table gets the focus only after side->show() and after the widths are set, and the property is cleared first so that it serves one open. If the focus was in the tree or the search field when the panel opened, the close leaves the focus alone, as it does now. If the table had it, the table gets it back even if the user clicked elsewhere in the meantime. I accept that, because pressing back means returning to the tracks. The browser's focus handling will probably react to this as to any other focus change, which is what should happen when the table is active again.

Tests should pin down four things. An open followed by a close keeps the track side's width, on the first use and on a reopen. A further close leaves the splitter's sizes unchanged. A table that was the window's focus widget before the open is so again after the close, including when a second action was started while the panel was up. With the focus in the tree at open, the close does not move it to the table.

@@ -1,5 +1,6 @@
 // Library maintenance and favourite-folder actions: the check panel placed
-// in the splitter in place of the track side, the folder import, the
+// in the splitter in place of the track side (which gets its width and the
+// keyboard focus it had back afterwards), the folder import, the
 // "Stop analyze" button, the menu buttons of playlist, favourite and party
 // nodes, the favourite folders and the tree's item deletions.
 #include "ui/browser/browser_view.h"
@@ -13,13 +14,64 @@
 #include "ui/browser/track_file_dialogs.h"
 #include "ui/browser/track_list_view.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QList>
 #include <QtGui/QCursor>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QSplitter>
 
 namespace dj::view {
+
+namespace {
+
+// A property of the check panel, written each time it takes the track side's place: whether the
+// table was the window's focus widget then, and so gets the focus back when the panel goes.
+constexpr char kTableHadFocus[] = "tableHadFocus";
+
+// Hands the width of one splitter pane to the pane that takes its place.
+//
+// It is made while the leaving pane is still laid out and notes the width of every pane. giveTo()
+// follows once the leaving pane is hidden and the coming one is in the splitter. The widths are
+// noted by widget, not by slot, so neither the order of the panes nor a pane inserted between
+// the two steps matters.
+class PaneWidthHandover {
+public:
+    PaneWidthHandover(QSplitter* splitter, const QWidget* leaving)
+        : m_splitter(splitter), m_leaving(leaving)
+    {
+        const QList<int> sizes = splitter->sizes();
+        for (int slot = 0; slot < sizes.size(); ++slot)
+            m_widths.insert(splitter->widget(slot), sizes.at(slot));
+        m_leavingWidth = leaving->width();
+    }
+
+    // Showing the coming pane is left to the caller: CheckLibWidget has a show() of its own,
+    // which a call through QWidget would miss.
+    void giveTo(const QWidget* coming) const
+    {
+        QList<int> sizes;
+        for (int slot = 0; slot < m_splitter->count(); ++slot) {
+            const QWidget* pane = m_splitter->widget(slot);
+            if (pane == coming)
+                sizes.append(m_leavingWidth);
+            else if (pane == m_leaving)
+                sizes.append(0);
+            else
+                sizes.append(m_widths.value(pane));
+        }
+        m_splitter->setSizes(sizes);
+    }
+
+private:
+    QSplitter* m_splitter;
+    const QWidget* m_leaving;
+    QHash<const QWidget*, int> m_widths;
+    int m_leavingWidth = 0;
+};
+
+}  // namespace
 
 void browser_view::sendLearnable(dj::UIActionEnum action, int channel, const dj::control_value& value)
 {
@@ -49,10 +101,11 @@
 CheckLibWidget* browser_view::openCheckLibPanel()
 {
     QWidget* side = trackSide();
-    QList<int> sizes = m_splitter->sizes();
-    // The track side's width is inserted at slot 1 so the widget there, the panel, takes it over
-    // once the side is hidden.
-    sizes.insert(1, side->width());
+    // Both are read before the side is hidden, which costs it its width and the table its focus.
+    // The window's focus widget is asked for, not hasFocus(): after a question box the window
+    // may not be active again yet.
+    const PaneWidthHandover widths(m_splitter, side);
+    const bool tableHadFocus = window()->focusWidget() == m_table;
     side->hide();
     if (!m_checkLibPanel) {
         // The panel is built once and reused. Its background matches plainBackground(), and its
@@ -61,12 +114,15 @@
         m_splitter->insertWidget(1, m_checkLibPanel);
         m_checkLibPanel->setStyleSheet(m_modelBuilt ? QStringLiteral("#CheckLibWidget {background-color: #1F1F1D;}")
                                                     : QStringLiteral("#CheckLibWidget {background-color: #000000;}"));
-        m_splitter->setSizes(sizes);
+        widths.giveTo(m_checkLibPanel);
+        m_checkLibPanel->setProperty(kTableHadFocus, tableHadFocus);
         connect(m_checkLibPanel, &CheckLibWidget::back, this, &browser_view::CloseCheckLibPanel);
     } else if (m_checkLibPanel->isHidden()) {
-        // Shown first: a splitter gives a widget that comes back no width.
+        // Shown first: a splitter gives a widget that comes back no width. A panel that is
+        // showing already skips this and keeps what it noted about the focus.
         m_checkLibPanel->show();
-        m_splitter->setSizes(sizes);
+        widths.giveTo(m_checkLibPanel);
+        m_checkLibPanel->setProperty(kTableHadFocus, tableHadFocus);
     }
     // Every open stops and resets any running job before the caller starts its own count,
     // reanalysis or import.
@@ -76,15 +132,21 @@
 
 void browser_view::CloseCheckLibPanel()
 {
-    if (!m_checkLibPanel)
-        return;
-    QList<int> sizes = m_splitter->sizes();
-    // This mirrors the open: the panel's width is inserted at slot 1 so the track side gets it
-    // back.
-    sizes.insert(1, m_checkLibPanel->width());
+    QWidget* side = trackSide();
+    // Nothing to do when the track side is in its place already. Both widgets are asked: in a
+    // browser not shown yet, a new panel counts as hidden although it has taken over.
+    if (!m_checkLibPanel || (m_checkLibPanel->isHidden() && !side->isHidden()))
+        return;
+    // This mirrors the open: the panel's present width goes back to the track side.
+    const PaneWidthHandover widths(m_splitter, m_checkLibPanel);
     m_checkLibPanel->hide();
-    trackSide()->show();
-    m_splitter->setSizes(sizes);
+    side->show();
+    widths.giveTo(side);
+    // The focus returns only to a table that had it; otherwise it stays where it is.
+    if (m_checkLibPanel->property(kTableHadFocus).toBool()) {
+        m_checkLibPanel->setProperty(kTableHadFocus, false);
+        m_table->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void browser_view::checkLib() { openCheckLibPanel()->StartCountFilesToProcess(); }
